The picture-in-picture checks cover a single arrangement: another member large and the user floating. Some behaviour the video area promises for this mode is unpinned. The user must take the large tile when leading the order as main venue, with the next member floating. The user's preview must keep running while the large tile changes member, or switches between a member's camera and shared desktop. Please cover these cases, including the streams that stop and start and the return to a grid. Also have the existing picture-in-picture checks distinguish a floating desktop share from a camera.

Picture-in-picture mode has two places that matter, tile 0 and the floating window. The present test applies an order built from three members and the user, then expects p0 in tile 0 and the account "me" in the floating window. It goes on to apply an order with only the user, and then leaves the mode. In each of those orders the user is an ordinary participant, so the rule about who is large and who floats is exercised in one direction only.

The planning code has a second direction. When the first item of the order is the user and it is flagged as main venue, the user takes tile 0 and the second item goes to the floating window. If that branch broke, for example by always floating the user, the present picture-in-picture test would still pass, because its order carries no main venue.

The condition has two parts, the position and the flag, and a useful test separates them. With the order me, p0, p1 and no flag, I expect p0 large and "me" floating. With the same order and the flag on the user, I expect "me" large and p0 floating. With p0 first and the flagged user second, the user floats again. A flag on p1 at the head of the order changes nothing special: p1 is large simply because it is the first item that is not the user.

A small table fits these four orders, since each one needs the same checks: the pair of contents, 24 empty pool tiles, and silence when the same order is applied again. Running them on one area rather than on four fresh ones is deliberate. Each row then starts from the previous row's bindings, so a tile that is not cleared properly shows up in the next row.

The next need is a way to read the result. The helper shown() already prints pool tiles as "p1", "p1[share]" or "-", but the floating window is outside the pool, so the present test falls back to memberInfo().account. That drops the share flag. If the floating window shows the desktop of p1, the account alone reads "p1", exactly as it does for the camera of p1.

I therefore take the text of one tile out of shown() into its own function, tileText(), and let shown() call it for each index. A second function, shownPip(), returns the text of tile 0 followed by that of the floating window. The strings shown() produces stay the same: an unbound tile still gives "-", and a bound one still gives the account with an optional "[share]". Existing expectations on pool tiles are unaffected.

With that in place the first picture-in-picture check becomes one comparison with "p0" and "me". Previously the second half compared only the account; now a floating "me[share]" fails as well. The check after the order with only the user compares with "-" and "-", which demands the same two unbound tiles as before but prints what was found when it fails. The single-tile test has a similar spot: it checks isShare() on the floating window without saying whose desktop it is, and comparing with "p1[share]" covers both.

Who is displayed is only half of the behaviour, because a tile can name the right member while its stream is drawn elsewhere. When the flag moves the user from floating to large, p0 has to travel the other way. I expect one requestStopMemberVideo and one requestStartMemberVideo, with the start carrying the render handle of the floating window. The last resetSelfVideoView has to carry the handle of tile 0.

I look at the last resetSelfVideoView rather than at the number of calls for that step. Clearing the floating window probably resets the preview once without a target, before the bind hands over the new one. The plan runs its clears before its bindings, so the latest call is the one that decides where the preview is drawn. That is the fact worth pinning, and the number of intermediate resets is not.

Going back to a grid from this arrangement is an interesting edge case, because the user already sits in tile 0 and item 0 of the order is also the user. Mode 5 has four tiles, so the order me, p0, p1 should read "me", "p0", "p1", "-". The preview should not be touched at all, p0 stops once as it leaves the floating window, and p0 and p1 each start once. I clear the journal before switching the mode, so the count of stops holds whether the floating window is emptied at the switch or when the order is applied.

The opposite promise is that the floating preview survives changes in the large tile. Going from p0, me, p1 to p1, me, p0 should record exactly a stop followed by a start, and the start should name p1. A resetSelfVideoView among the commands would mean that the user's own picture flickers each time the large member changes, and the exact list rules it out.

The desktop share is the subtlest change in tile 0, because account and device type stay the same and only the share flag differs. A tile ignores a repeated bind of the same member without comparing that flag, so the plan has to clear the camera of p1 before it binds the desktop of p1. I check that the first command is the stop, that one desktop view is requested with the handle of tile 0, and that the contents read "p1[share]" and "me". When p1 returns to the camera, the share view stops once, the camera starts once, and the preview is again left alone.

I write these orders out by hand instead of going through buildVideoOrder(). Its ordering rules are a separate subject, and using it here would leave it unclear whether a failure came from the order or from the placement. Two small helpers turn an existing item into its shared desktop or flag it as main venue, which keeps the orders readable next to cam(). A third reads a native handle argument of the latest call to an operation.

There are a few cases I leave alone on purpose. How this mode treats a member the business view does not know is not clear enough from the planning rules to pin here, so I do not guess at it. The new orders contain known members only, since roster(2) enters p0, p1 and the user into the conference first. No production behaviour has to change: the new cases state what the placement rules already promise, and the summary at the top of the file gains a mention of the main venue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the conference video area: its tile pools, the layout modes it places after a paused
  * relayout, how an ordered list of video items maps onto tiles, the floating picture-in-picture
- * window, single-tile addressing, layouts from a layout file, system-message prompts and teardown.
+ * window and who is large or floating there (main venue and desktop share included), single-tile
+ * addressing, layouts from a layout file, system-message prompts and teardown.
  * Streams are checked through the commands recorded in the journal. The relayout timer is fired
  * rather than waited for. Each test starts with the user "me" logged in and an empty journal, and
  * cleanup() fails any test that leaves a window alive.
@@ -36,6 +37,23 @@
     static QStringList commands() { return journal()->commandOperations(); }
     static QStringList texts(std::initializer_list<const char*> items) { return BusinessFixture::texts(items); }
     static VideoItem cam(const QString& account) { return { account, CONFMEMBER_DEVICE_PC_OTHER, false, false }; }
+    // The shared desktop of an item's member.
+    static VideoItem desktopOf(VideoItem item)
+    {
+        item.isShare = true;
+        return item;
+    }
+    // The item flagged as the conference's main venue.
+    static VideoItem mainVenue(VideoItem item)
+    {
+        item.isMainVenue = true;
+        return item;
+    }
+    // The native handle passed as argument `arg` of the latest call of an operation.
+    static quintptr lastHandle(const char* op, int arg)
+    {
+        return journal()->last(QLatin1String(op)).args.value(arg).value<quintptr>();
+    }
 };
 using S = Shorthands;
 
@@ -66,16 +84,26 @@
     return area;
 }
 
-// What the first `count` tiles show: "p1", "p1[share]", "-" for nothing.
+// What one tile or the floating window shows: "p1", "p1[share]", "-" for nothing.
+QString tileText(const ConfSmartBaseVideoPlayWgt* tile)
+{
+    if (!tile->isBound())
+        return QStringLiteral("-");
+    return tile->memberInfo().account + (tile->isShare() ? QStringLiteral("[share]") : QString());
+}
+
+// The two places of picture-in-picture: the large tile, then the floating window.
+QStringList shownPip(const ConfSmartVideoPlayMainWdg& area)
+{
+    return { tileText(area.tile(0)), tileText(area.pipWidget()) };
+}
+
+// What the first `count` tiles show, each as tileText() puts it.
 QStringList shown(const ConfSmartVideoPlayMainWdg& area, int count)
 {
     QStringList list;
-    for (int i = 0; i < count; ++i) {
-        const ConfSmartBaseVideoPlayWgt* tile = area.tile(i);
-        list << (!tile->isBound()
-                ? QStringLiteral("-")
-                : tile->memberInfo().account + (tile->isShare() ? QStringLiteral("[share]") : QString()));
-    }
+    for (int i = 0; i < count; ++i)
+        list << tileText(area.tile(i));
     return list;
 }
 
@@ -248,20 +276,109 @@
         const QList<VideoItem> order = area->buildVideoOrder(roster(3), VideoItem(), VideoItem(), VideoItem(), {});
         area->applyVideoOrder(order);
         QCOMPARE(shown(*area, 25).count(QStringLiteral("-")), 24);
-        QCOMPARE(shown(*area, 1), texts({ "p0" }));
-        QCOMPARE(area->pipWidget()->memberInfo().account, QStringLiteral("me"));
+        QCOMPARE(shownPip(*area), texts({ "p0", "me" }));
         journal()->clear();
         // Re-applying the same order issues no commands here either.
         area->applyVideoOrder(order);
         QVERIFY(commands().isEmpty());
         // Only self: nothing large and nothing floating.
         area->applyVideoOrder({ kSelf });
-        QVERIFY(!area->tile(0)->isBound() && !area->pipWidget()->isBound());
+        QCOMPARE(shownPip(*area), texts({ "-", "-" }));
         // Leaving the mode empties the floating window.
         area->applyVideoOrder(order);
         area->setScreenLayout(5);
         area->applyVideoOrder(order);
         QVERIFY(!area->pipWidget()->isBound() && area->pipWidget()->isHidden());
+    }
+
+    void pipModeMakesTheUserLargeOnlyAsLeadingMainVenue()
+    {
+        auto area = makeArea(0, 2);
+        const QList<VideoItem> members = roster(2);
+        const VideoItem p0 = members.at(0);
+        const VideoItem p1 = members.at(1);
+        struct Case
+        {
+            QList<VideoItem> order;
+            QStringList largeAndFloating;
+        };
+        // Only the second order has the user both first and flagged; a flag further down or on
+        // another member leaves the user floating.
+        const QVector<Case> table { { { kSelf, p0, p1 }, texts({ "p0", "me" }) },
+            { { mainVenue(kSelf), p0, p1 }, texts({ "me", "p0" }) },
+            { { p0, mainVenue(kSelf), p1 }, texts({ "p0", "me" }) },
+            { { mainVenue(p1), kSelf, p0 }, texts({ "p1", "me" }) } };
+        for (const Case& row : table) {
+            area->applyVideoOrder(row.order);
+            QCOMPARE(shownPip(*area), row.largeAndFloating);
+            QCOMPARE(shown(*area, 25).count(QStringLiteral("-")), 24);
+            // Both places already show their item, so the same order again is silent.
+            journal()->clear();
+            area->applyVideoOrder(row.order);
+            QVERIFY(commands().isEmpty());
+        }
+    }
+
+    void pipModeMovesTheStreamsWhenTheUserBecomesMainVenue()
+    {
+        auto area = makeArea(0, 2);
+        const QList<VideoItem> members = roster(2);
+        area->applyVideoOrder({ kSelf, members.at(0), members.at(1) });
+        QCOMPARE(lastHandle("resetSelfVideoView", 0), quintptr(area->pipWidget()->renderHandle()));
+
+        // p0 and the user change places: p0 restarts in the floating window and the preview ends
+        // up in the large tile.
+        const QList<VideoItem> order { mainVenue(kSelf), members.at(0), members.at(1) };
+        journal()->clear();
+        area->applyVideoOrder(order);
+        QCOMPARE(count("requestStopMemberVideo"), 1);
+        QCOMPARE(count("requestStartMemberVideo"), 1);
+        QCOMPARE(lastHandle("requestStartMemberVideo", 2), quintptr(area->pipWidget()->renderHandle()));
+        QCOMPARE(lastHandle("resetSelfVideoView", 0), quintptr(area->tile(0)->renderHandle()));
+
+        // Back in a grid the user is item 0 and already in tile 0, so the preview is not touched;
+        // p0 leaves the floating window for tile 1 and p1 starts in tile 2.
+        journal()->clear();
+        area->setScreenLayout(5);
+        area->applyVideoOrder(order);
+        QCOMPARE(shown(*area, 4), texts({ "me", "p0", "p1", "-" }));
+        QVERIFY(!area->pipWidget()->isBound() && area->pipWidget()->isHidden());
+        QCOMPARE(count("requestStopMemberVideo"), 1);
+        QCOMPARE(count("requestStartMemberVideo"), 2);
+        QCOMPARE(count("resetSelfVideoView"), 0);
+    }
+
+    void pipModeKeepsThePreviewWhileTheLargeTileChanges()
+    {
+        auto area = makeArea(0, 2);
+        const QList<VideoItem> members = roster(2);
+        const VideoItem p0 = members.at(0);
+        const VideoItem p1 = members.at(1);
+        area->applyVideoOrder({ p0, kSelf, p1 });
+        journal()->clear();
+        // Another member leads: only the large stream is exchanged.
+        area->applyVideoOrder({ p1, kSelf, p0 });
+        QCOMPARE(shownPip(*area), texts({ "p1", "me" }));
+        QCOMPARE(commands(), texts({ "requestStopMemberVideo", "requestStartMemberVideo" }));
+        QCOMPARE(journal()->last(QStringLiteral("requestStartMemberVideo")).args.value(0).toString(),
+            QStringLiteral("p1"));
+
+        // The same member's desktop replaces the camera, which is stopped first.
+        journal()->clear();
+        area->applyVideoOrder({ desktopOf(p1), kSelf, p1 });
+        QCOMPARE(shownPip(*area), texts({ "p1[share]", "me" }));
+        QCOMPARE(commands().value(0), QStringLiteral("requestStopMemberVideo"));
+        QCOMPARE(count("requestDesktopShareView"), 1);
+        QCOMPARE(lastHandle("requestDesktopShareView", 2), quintptr(area->tile(0)->renderHandle()));
+        QCOMPARE(count("resetSelfVideoView"), 0);
+
+        // The share ends and the camera comes back.
+        journal()->clear();
+        area->applyVideoOrder({ p1, kSelf, p0 });
+        QCOMPARE(shownPip(*area), texts({ "p1", "me" }));
+        QCOMPARE(count("stopDesktopShareView"), 1);
+        QCOMPARE(count("requestStartMemberVideo"), 1);
+        QCOMPARE(count("resetSelfVideoView"), 0);
     }
 
     void singleTilesAreAddressedByIndexOr999()
@@ -274,7 +391,7 @@
         area->showMemberInTile(QStringLiteral("p1"), CONFMEMBER_DEVICE_PC_OTHER, 4, false); // == tileCount()
         // With tileCount() 4 in mode 5, indices 0 through 4 and 999 are accepted.
         QCOMPARE(shown(*area, 5), texts({ "-", "-", "p0", "-", "p1" }));
-        QVERIFY(area->pipWidget()->isShare());
+        QCOMPARE(tileText(area->pipWidget()), QStringLiteral("p1[share]"));
         journal()->clear();
         // Indices outside that range and an account the view does not know record nothing;
         // clearTile() refuses -1, 25, 998 and 1000 in the same way.
